The folding test compares an index that folds with the model in the words mode and in the strict mode, but no query runs in the forgiving mode without words. A fault in how that mode matches a whole folded query, spaces included, or in the stretch it gives back, would pass. Its hits, scores and stretches in the records' own texts should be checked too, on every kernel and worker count the test uses.

For each query, the test sets folded_model.settings to Settings{0, 2, 20, true, true}, takes expected from reference::words_search over the folded texts, and compares it with index.search for each kernel and one to three workers. It then does the same with strict, which is Settings{0, 2, 20}, against an index that does not fold. The case between the two, with forgiving set and words left unset, is never tried here. In that case the index still folds the query and searches the folded texts, but it treats the query as one pattern instead of cutting it at spaces.

The difference shows with the query "αθηνα ile" and a record "Αθήνα Île-de-France". In the words mode the query is two words, and the spans in the record's own bytes are (0, 10) and (11, 15). In the forgiving mode alone the pattern is the whole folded query, nine bytes because each small Greek letter takes one byte in the lane form. It matches the first nine bytes of the folded record with no errors, and the single stretch must come back as (0, 15). Today's assertions only see the first result, so a wrong (0, 15) goes unnoticed.

I want the expectation to come from the same model, since words_search in the reference already takes the whole query as one word when words is unset. That needs the model's settings switched for one call and put back before the words expectation is computed, because the options in the kernel loop point at folded_model.settings. I set the forgiving member by name on a copy of the strict values, so the intent does not depend on the order of the two flags. Running the existing block once per mode would be shorter in principle, but it would repeat the strict checks and muddle the assertion that expected is not empty.

That assertion cannot simply be copied. A query such as "MUNCHEN strase" needs both words next to each other in some random record, which is likely but not certain. For a query without a space, both modes search for the same single word, so the forgiving expectation must hold something whenever the words one does. I therefore require a result only when folded_query has no space; for "munchen" the check applies, and for "αθηνα ile" an empty result is accepted as long as the index agrees with the model.

For each hit the test should pin down the id and score, the entry's start and end after original_span takes the model's stretch back to the record's text, and spans. IndexHit promises the one match outside the words mode, so I compare spans with a vector holding exactly that pair, which also catches an extra span. The words and strict assertions keep their present form, and the extra cost is one more model search per query and one more index search per kernel and worker count.

@@ -63,13 +63,20 @@
 
         for (const char* query :
              {"munchen", "MUNCHEN strase", "αθηνα ile", "Straße", "москва fine", "cafe", "zcab München"}) {
-            folded_model.settings = Settings{0, 2, 20, true, true};
             std::string folded_query;
             std::vector<std::uint8_t> query_runs;
             fold_text(query, folded_query, query_runs);
+            // The forgiving mode alone: the whole query, spaces too, is one word.
+            Settings whole{0, 2, 20};
+            whole.forgiving = true;
+            folded_model.settings = whole;
+            const auto whole_expected = reference::words_search(folded_model, folded_query);
+            folded_model.settings = Settings{0, 2, 20, true, true};
             const auto expected = reference::words_search(folded_model, folded_query);
             const std::string what = "round " + std::to_string(round) + " '" + query + "'";
             ASSERT_FALSE(expected.empty()) << what;
+            // A query of one word is the same to both modes; words side by side may be in no record.
+            ASSERT_TRUE(!whole_expected.empty() || folded_query.find(' ') != std::string::npos) << what;
             const Settings strict{0, 2, 20};
             const auto strict_expected =
                 plain.search(query, SearchOptions{nullptr, 1, Kernel::automatic, &strict});
@@ -94,6 +101,23 @@
                                       span(expected[i].spans[w].first, expected[i].spans[w].second))
                                 << what << " word " << w;
                     }
+                    // The forgiving mode gives one stretch, in the record's own text.
+                    const auto whole_got =
+                        index.search(query, SearchOptions{&pool, workers, kernel, &whole});
+                    ASSERT_EQ(whole_got.size(), whole_expected.size()) << what;
+                    for (std::size_t i = 0; i < whole_got.size(); ++i) {
+                        const ResultEntry& entry = whole_got[i].entry;
+                        const ResultEntry& model = whole_expected[i].entry;
+                        ASSERT_EQ(std::tuple(entry.id, entry.score), std::tuple(model.id, model.score))
+                            << what << " forgiving hit " << i;
+                        const auto [s, e] =
+                            original_span(folded[model.id], runs[model.id], model.start, model.end);
+                        const std::pair<std::uint32_t, std::uint32_t> stretch(
+                            static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e));
+                        ASSERT_EQ(std::pair(entry.start, entry.end), stretch)
+                            << what << " forgiving " << texts[model.id];
+                        ASSERT_EQ(whole_got[i].spans, std::vector{stretch}) << what << " forgiving";
+                    }
                     // The strict mode matches each text as it is.
                     const auto strict_got =
                         index.search(query, SearchOptions{&pool, workers, kernel, &strict});
